The two shell plugin table tests each walk the grant table and copy its commands into strings in their own way, and each fills its result sets through hand-written loops of conditional inserts. The first test mixes two different findings in one loop, so what counts as missing or as served despite its listing has to be pieced together. Please state the gathering of granted commands and the filtering of keys in one place, so that each finding reads as a single rule. The checks, their failure messages and the unserved list must stay as they are.

Both tests compare the same two things, the commands that the manifest grants and the keys that the shell's plugin table holds, but they do it in two different shapes. The first one loops over `manifest::grants()`, builds a `std::string` from `grant.command`, and inserts into `missing` or `served_anyway` as it goes. The second one loops over the same grants, builds the same strings into a local set called `granted`, and then runs another loop that inserts into `unreachable`. The conversion from grant to key is therefore written twice, and the pattern "start with an empty set, loop, insert if a condition holds" appears for three findings.

The awkward part is the first loop. It declares two mutable sets together, computes `served`, and then has two `if` statements that each combine `served` with a lookup in `granted_unserved()`. Both conditions are correct, but a reader has to hold the whole loop in mind to see that `missing` means "granted, not served, not listed" and `served_anyway` means "granted, served, listed". I want each of those to be one definition that can be read without the other.

Two small helpers are enough. `granted_commands` returns the command of every grant as a set, which is exactly what the second test builds by hand now. `keys_where` takes a range of strings and a predicate and returns the accepted ones as a set. With these, `served` becomes the granted keys for which `table.find` does not give `nullptr`, `missing` becomes the granted keys in neither `served` nor the unserved list, and `served_anyway` becomes the members of `served` that the list holds. The second test becomes a single filter over `shell_plugins().keys()`.

I consider writing the findings with `std::set_difference` and `std::set_intersection` instead. That suits the first test less well, because the natural way to get the served set would be to take it from `keys()`. Today the first test asks `find` about each granted command, and `find` is also the lookup that answers whether a key has a handler. I do not want a tidy-up to move that check onto a different member function, even though both probably read the same map. A predicate lets `find` stay where it is.

The range parameter of `keys_where` is a template because the two callers pass different containers. The first test passes a set, while `PluginTable::keys` returns a `std::vector<std::string>`. Fixing the parameter to a set would force the second test to copy the vector first, which would bring back a piece of the boilerplate I am removing. Passing the temporary vector is safe: `keys()` returns by value, the parameter binds to it by const reference, and the result is a separate set of copied strings that exists before the temporary goes away.

The type `std::set<std::string>` is spelled out in the helper that formats keys, in `granted_unserved`, in the lambda that builds its list, and in both tests. With two more functions returning it, the spelling would only get noisier, so I give it the alias `Keys`. It is a plain alias, so nothing about ordering or comparison changes, and `listed` still receives a sorted set. The comment on the alias is also a good place to say what the strings are, namely command keys held once each.

Take `plugin:deep-link|unregister`, the key that the comment in `granted_unserved` uses as its example. Suppose it is granted and the table has no handler for it. Under the present lines `served` is false and the count in `granted_unserved()` is 1, so neither `if` inserts it. Under the new lines it is absent from the `served` set, the predicate for `missing` rejects it because `unserved.count(key)` is 1, and `served_anyway` never considers it because it filters `served` alone. Both findings stay empty for this key in either form.

Now suppose that the same command gains a handler while its line in the list remains. Today `served` is true and the count is 1, so it goes into `served_anyway` and the test fails with "listed as unserved but served:" followed by the key. In the new form `find` gives a non-null pointer, the key enters `served`, and the filter puts it into `served_anyway`, so the same expectation fails with the same text. I leave the `EXPECT_TRUE` statements alone for that reason: the wording and the order of the keys come from them and from `listed`.

Repeated grants deserve a thought, since a `GrantEntry` carries its own windows and context and one command may well appear in several entries. Today the first loop evaluates such a command once per entry, and the result sets absorb the repetition. After the change the repetition disappears in `granted_commands`, so `find` runs once per distinct command. The findings cannot differ, because the answer depends on the key alone and not on the windows or the scope of a grant.

One thing I deliberately leave as it is: a key in the unserved list that no grant names is not reported by the present loop, because that loop visits only granted commands. It would be easy to filter the list itself rather than `served`, and that would turn such a key into a failure. That is a new check with its own question of whether the current list satisfies it, so it does not belong in a simplification. Filtering `served`, which is a subset of the granted commands, keeps the finding exactly as wide as it is today.

No further test is needed, since these two are the checks and they keep their names, their expectations and their inputs. What still has to be confirmed is that the file builds on both sides of the platform `#ifdef`, because the helpers sit above `shell_plugins` and serve whichever table it returns. They depend only on `manifest::grants()` and the standard containers that are already in use, so no new include is required. `granted_unserved` keeps its static set and its return by const reference, which lets the first test bind `unserved` to it without a copy.

@@ -17,6 +17,26 @@
 namespace pelmora::shell {
 namespace {
 
+// Command keys ("plugin:NAME|COMMAND"), sorted and each held once.
+using Keys = std::set<std::string>;
+
+// The command of every grant; repeated grants of one command count as a single grant.
+Keys granted_commands() {
+  Keys out;
+  for (const auto& grant : manifest::grants()) out.insert(std::string(grant.command));
+  return out;
+}
+
+// The members of `keys` that `matches` accepts. `keys` is any range of strings, so the vector that
+// PluginTable::keys returns can be passed as it is.
+template <class Range, class Predicate>
+Keys keys_where(const Range& keys, Predicate matches) {
+  Keys out;
+  for (const auto& key : keys)
+    if (matches(key)) out.insert(key);
+  return out;
+}
+
 PluginTable shell_plugins() {
 #ifdef _WIN32
   // Only the table's find and keys are used in this file.
@@ -28,7 +48,7 @@
 
 // Because the set is sorted, the failure messages list keys in a stable order, one per indented
 // line; an empty set yields an empty string.
-std::string listed(const std::set<std::string>& keys) {
+std::string listed(const Keys& keys) {
   std::string out;
   for (const auto& key : keys) out += "\n  " + key;
   return out;
@@ -37,9 +57,9 @@
 // Granted, but served by no plugin of this shell: the page gets "Command
 // {} not found" for them. A command that joins the grants needs a handler or
 // a line here.
-const std::set<std::string>& granted_unserved() {
+const Keys& granted_unserved() {
   // Built once, on the first call, by the lambda invoked here; later calls return the same set.
-  static const std::set<std::string> keys = [] {
+  static const Keys keys = [] {
     const std::pair<const char*, std::vector<const char*>> by_plugin[] = {
         {"autostart", {"disable", "enable", "is_enabled"}},
         {"deep-link", {"unregister"}},
@@ -65,7 +85,7 @@
                     "is_always_on_top", "is_enabled", "is_fullscreen", "monitor_from_point", "outer_position",
                     "primary_monitor", "set_always_on_top", "set_effects", "theme"}},
     };
-    std::set<std::string> out;
+    Keys out;
     // Each key takes the form plugin:NAME|COMMAND. For example, deep-link with unregister gives
     // plugin:deep-link|unregister, which must equal the text of grant.command exactly to match.
     for (const auto& [plugin, commands] : by_plugin)
@@ -80,14 +100,15 @@
 // cannot keep entries that no longer apply.
 TEST(ShellPlugins, EveryGrantedCommandHasAHandlerOrIsListedAsUnserved) {
   const PluginTable table = shell_plugins();
-  std::set<std::string> missing, served_anyway;
-  for (const auto& grant : manifest::grants()) {
-    const std::string key(grant.command);
-    // find gives nullptr for a key the shell's table does not hold.
-    const bool served = table.find(key) != nullptr;
-    if (!served && granted_unserved().count(key) == 0) missing.insert(key);
-    if (served && granted_unserved().count(key) != 0) served_anyway.insert(key);
-  }
+  const Keys granted = granted_commands();
+  const Keys& unserved = granted_unserved();
+  // find gives nullptr for a key the shell's table does not hold.
+  const Keys served = keys_where(granted, [&](const std::string& key) { return table.find(key) != nullptr; });
+  const Keys missing = keys_where(granted, [&](const std::string& key) {
+    return served.count(key) == 0 && unserved.count(key) == 0;
+  });
+  // Only granted commands are in `served`, so a listed key that no grant names is not reported here.
+  const Keys served_anyway = keys_where(served, [&](const std::string& key) { return unserved.count(key) != 0; });
   EXPECT_TRUE(missing.empty()) << "granted without a handler:" << listed(missing);
   EXPECT_TRUE(served_anyway.empty()) << "listed as unserved but served:" << listed(served_anyway);
 }
@@ -95,13 +116,9 @@
 // The reverse check: a handler whose key no grant names can never be called from a page, so its
 // presence fails the test.
 TEST(ShellPlugins, EveryHandlerIsGranted) {
-  std::set<std::string> granted;
-  // Collected into a set so that each shell key is looked up once, and repeated grants of one
-  // command count as a single grant.
-  for (const auto& grant : manifest::grants()) granted.insert(std::string(grant.command));
-  std::set<std::string> unreachable;
-  for (const auto& key : shell_plugins().keys())
-    if (granted.count(key) == 0) unreachable.insert(key);
+  const Keys granted = granted_commands();
+  const Keys unreachable =
+      keys_where(shell_plugins().keys(), [&](const std::string& key) { return granted.count(key) == 0; });
   EXPECT_TRUE(unreachable.empty()) << "handlers that no page may call:" << listed(unreachable);
 }
 
